The tests that hold FloatToStrFixed to the result of the general routine are thin where rounding is decided. The table and the half-cent sweep check a value on or near a tie, but not the doubles directly beside it, and the half-cent sweep asks for two decimals only. Please cover both neighbours of those values, half units at zero to three decimals with short and long integer parts, and carries into a new digit at precisions 2 to 18. A shortcut that rounds one such double differently would print a wrong amount.

FloatToStrFixed promises the text of FloatToStrF with ffFixed, but it skips the general digit generation for finite values with at most 3 decimals that stay well within the precision. Such a shortcut is most likely to go wrong at two points: when it decides which way to round, and when it decides whether the precision still suffices. The tests should press hardest on those two points.

At present the table loop passes each v to ExpectSameAsGeneral once per combination of precision, digits and settings, and the sweep does the same with (cents + 0.5) / 100.0 at precision 18 and 2 digits. Each call checks exactly one double. A decimal tie is usually not representable in binary, so the nearest double lies on one side of it, and the next double on the other side goes unchecked unless another value happens to hit it. Even where the tie is exact, the doubles just below and just above it must round in different directions, and neither is checked on purpose.

Take 0.15 at one decimal. The nearest double is about 0.14999999999999999445, so its binary value rounds to 0.1. Multiplied by 10 in double arithmetic it becomes exactly 1.5, and a shortcut that rounds that product away from zero would answer 0.2. The next double up, about 0.15000000000000002220, correctly gives 0.2. The half-cent sweep cannot expose a fault of this kind at one decimal, because it always passes 2 as digits. With the new sweep, digits 1 and units 1 give 1.5 / 10, and the double below, the value itself and the double above are each compared with the general routine.

I add a small helper, ExpectAroundSameAsGeneral, which checks a value and the results of std::nextafter towards minus and plus infinity. An alternative is to write more literals such as 0.12499999999999999 into the table, but they are hard to read, and each one covers only a single spot. Stepping by one representable double is exact at every magnitude, and the helper lets the table and the half-cent sweep gain the neighbours without changing their loops. For 0.125 the table now also checks 0.125 minus 2^-56 and 0.125 plus 2^-55.

The helper must also be safe for unusual inputs, since a table of floats may well hold zeros and non-finite values. The neighbours of zero are the smallest negative and positive subnormals. Stepping down from infinity gives the largest finite double, and stepping up leaves infinity as it is. A NaN stays a NaN. All of these are legitimate arguments, and the comparison is between texts, so a NaN causes no trouble in the check itself.

The first new test runs over digits 0 to 3 and takes half units from -4999.5 to 5000.5, divided by the matching power of ten. It then adds a few half units to integer parts from 1e4 to 1e15, in both signs. As the integer part grows, the spacing of doubles widens until the smaller halves can no longer be held. That is harmless, because the test asks only for agreement on whichever double results. This range probably also crosses the point where the shortcut hands over to the general routine.

The second new test deals with carries. It subtracts half a unit of the last decimal from a power of ten and tries every precision from 2 to 18, in both signs, and it checks the power itself as well. With exponent 2 and digits 0 the value is 99.5, an exact tie. The double below it has a two-digit integer part that precision 2 can hold, while rounding up yields 100, which has three digits. An error of one in counting the digits against the precision would show here.

Each new check compares the two routines and states no literal text, because equality is what the shortcut promises. An error shared by both routines would therefore pass, and expected texts for the general routine belong in its own tests. The existing values, precisions and digits all remain checked, since the helper includes the value itself. The extra work is somewhat under two hundred and forty thousand more pairs of short conversions, which should be acceptable for a unit test.

@@ -16,6 +16,14 @@
     EXPECT_EQ(ToUtf8(FloatToStrFixed(v, precision, digits, fs)), ToUtf8(FloatToStrF(v, ffFixed, precision, digits, fs)))
         << "value " << std::hexfloat << v << std::defaultfloat << " (" << v << "), precision " << precision
         << ", digits " << digits;
+}
+
+// The value and the doubles next to it on both sides: around a tie each must round its own way.
+void ExpectAroundSameAsGeneral(double v, Integer precision, Integer digits, const TFormatSettings& fs) {
+    const double inf = std::numeric_limits<double>::infinity();
+    ExpectSameAsGeneral(std::nextafter(v, -inf), precision, digits, fs);
+    ExpectSameAsGeneral(v, precision, digits, fs);
+    ExpectSameAsGeneral(std::nextafter(v, inf), precision, digits, fs);
 }
 
 } // namespace
@@ -43,8 +51,8 @@
     for (double v : values)
         for (Integer precision : {0, 2, 3, 5, 10, 15, 17, 18, 25})
             for (Integer digits : {-1, 0, 1, 2, 3, 4, 6, 18, 20}) {
-                ExpectSameAsGeneral(v, precision, digits, point);
-                ExpectSameAsGeneral(v, precision, digits, comma);
+                ExpectAroundSameAsGeneral(v, precision, digits, point);
+                ExpectAroundSameAsGeneral(v, precision, digits, comma);
             }
 }
 
@@ -53,7 +61,7 @@
     // every cent and half cent of a range, as an amount parsed from text would be
     for (int cents = -20000; cents <= 20000; ++cents) {
         ExpectSameAsGeneral(cents / 100.0, 18, 2, fs);
-        ExpectSameAsGeneral((cents + 0.5) / 100.0, 18, 2, fs);
+        ExpectAroundSameAsGeneral((cents + 0.5) / 100.0, 18, 2, fs);
         ExpectSameAsGeneral(cents / 1000.0, 18, 2, fs);
     }
     std::mt19937_64 random(20260517);
@@ -71,3 +79,34 @@
         ExpectSameAsGeneral(v, 18, 2, fs);
     }
 }
+
+TEST(NumTextFixed, HalfUnitsOfTheLastDecimalAsTheGeneralRoutine) {
+    const TFormatSettings fs = TFormatSettings::Invariant();
+    double scale = 1.0;
+    for (Integer digits = 0; digits <= 3; ++digits, scale *= 10.0) {
+        // half a unit of the last decimal, as near as a double comes to it
+        for (int units = -5000; units <= 5000; ++units)
+            ExpectAroundSameAsGeneral((units + 0.5) / scale, 18, digits, fs);
+        // the same behind longer integer parts, where the doubles lie further and further apart
+        for (double whole = 1e4; whole <= 1e15; whole *= 10.0)
+            for (int units = 0; units < 20; ++units) {
+                ExpectAroundSameAsGeneral(whole + (units + 0.5) / scale, 18, digits, fs);
+                ExpectAroundSameAsGeneral(-whole - (units + 0.5) / scale, 18, digits, fs);
+            }
+    }
+}
+
+TEST(NumTextFixed, CarriesAtThePrecisionLimitAsTheGeneralRoutine) {
+    const TFormatSettings fs = TFormatSettings::Invariant();
+    // a carry into a new digit, with precisions that hold all digits of the text and that do not
+    double power = 1.0;
+    for (int exponent = 0; exponent <= 17; ++exponent, power *= 10.0)
+        for (Integer digits = 0; digits <= 3; ++digits) {
+            const double carry = power - 0.5 / std::pow(10.0, digits);
+            for (Integer precision = 2; precision <= 18; ++precision) {
+                ExpectAroundSameAsGeneral(carry, precision, digits, fs);
+                ExpectAroundSameAsGeneral(-carry, precision, digits, fs);
+                ExpectAroundSameAsGeneral(power, precision, digits, fs);
+            }
+        }
+}
